When the profile dialog opens, the focus goes to the default control, even if the first fields are filled in and a later one is empty. Start the user in the first empty field on show, passing over fax, PC and memory size, which are optional. If none qualifies, keep the default focus.

OnInitDialog ends by adjusting the serial controls and then returns TRUE whatever the profile contains. By the Win32 convention, TRUE asks the dialog manager to give the focus to the default control, which is normally the first tab stop. That suits an empty profile, but not one loaded with a few gaps: the user has to tab past filled fields to find what is missing. The profile already has the answer, because GetSlot gives the text of each slot and SlotOf tells which slot a row feeds in the current language.

I want the search to walk kRows rather than the slot numbers. One edit can stand for different slots in the two languages, so a search by slot number could pick a field that is not the first one the user sees. A row whose slot is kNone is not used in this language and must be passed over. The serial row needs its own test, because its controls are hidden when serialKnown is false, and the focus must not land on a hidden edit. I prefer these tests to asking the controls whether they are visible, since the dialog itself is probably not shown yet during initialisation. Looking at optionalMask would not help either, as it decides about the Save button and probably covers fields that the user is still expected to fill. So fax, PC and memory size are skipped by slot.

Take a profile where company and address are filled and the user name is the first other empty field in row order. Today the method returns TRUE and the focus goes to the default control. With the new behaviour the search returns the row for kSlotUser, GotoDlgCtrl moves to its edit, and the method returns FALSE so that the dialog manager does not move the focus again. If only kSlotFax is empty, the search gives null and the method still returns TRUE.

The focus has to be placed after the serial controls are dealt with, at the very end, so Save and the masks are settled before it moves. No profile text or mask changes. A test should pin down the focused edit in both languages for a gap in the middle, an empty serial with serialKnown false and then true, and a profile that lacks only optional texts.

@@ -54,6 +54,19 @@
     return IsJapaneseDisplay() ? row.japanese : row.english;
 }
 
+// The first shown row that still wants a text, or null. Fax, PC and memory size are passed over,
+// since neither language presents them as required.
+const Row* FirstMissingRow(const CUserProfile& profile) {
+    for (const Row& row : kRows) {
+        int slot = SlotOf(row);
+        if (slot == kNone) continue; // hidden in this language
+        if (slot == kSlotFax || slot == kSlotPc || slot == kSlotMemory) continue;
+        if (slot == kSlotSerial && !profile.serialKnown) continue; // hidden as well
+        if (profile.GetSlot(slot).IsEmpty()) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProfileDlg, CDialog)
@@ -89,6 +102,10 @@
         GetDlgItem(static_cast<int>(kRows[kSerialRow].label))->ShowWindow(SW_HIDE);
         GetDlgItem(static_cast<int>(kRows[kSerialRow].edit))->ShowWindow(SW_HIDE);
         profile.optionalMask |= 1u << kSlotSerial;
+    }
+    if (const Row* missing = FirstMissingRow(profile)) {
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(missing->edit)));
+        return FALSE; // the focus is placed already; TRUE would move it to the default control
     }
     return TRUE;
 }
